Taking a screenshot of the test X server starts a shell and ImageMagick's import, has the whole screen encoded as a PPM and parses it back, although the test program already talks to X directly elsewhere. It is slow for tests that look at the screen repeatedly, and its error output is thrown away, so a dead server looks like a bad picture. Screenshots should be read straight from the server, with the same size and colours as today. A failure should still raise std::runtime_error, but its text should say what went wrong and name the display.

XServer::Screenshot is a single line today. It runs import -window root -depth 8 ppm:- with standard error sent to /dev/null, and hands whatever comes back to ParsePpm. Each call therefore pays for a shell, an ImageMagick start, a PPM encoding, a pipe and a parse, only to obtain bytes that the X server can deliver in one reply. The program already uses Xlib in this file, because MapCharacters opens the display itself, so the library is there to use.

The second problem is diagnosis. The comment above ParsePpm says it openly: empty output from a failed command has no P6 and so ends in the exception, and that is how Screenshot notices a failure. If the server is gone, or import is not installed, both cases surface as a complaint about a picture that never existed. The one text that could explain the failure, import's own error output, is discarded by the redirection. A failing end-to-end test then sends its reader to the wrong place.

Screenshots are central to these tests. The keys test passes x_->Screenshot() to view_.Sample, and WaylandCompositor::Screenshot crops the result of the same function. The signature and the Image it returns therefore have to stay exactly as they are: width and height of the root window, three bytes per pixel, rows from top to bottom. Only the way the pixels arrive may change.

The direct route is XGetImage on the root window with AllPlanes and ZPixmap. A request on the root window also covers the windows shown on it, and since it is one request, the picture shows one moment of the screen. I take the size from XGetWindowAttributes rather than from the constructor's arguments, because those are probably not kept in the object and the attributes describe the server as it is now. The same call gives the depth and the visual, which I need to interpret the pixels.

An X pixel is not automatically 0xRRGGBB; the visual's masks say where each channel sits. ChannelByte applies a mask and divides by the mask's lowest set bit, which moves the channel down to bit 0. With the mask 0xFF00 the pixel 0x0A141E leaves 0x1400, and dividing by 0x100 gives 0x14, that is 20. The masks 0xFF0000 and 0xFF give 10 and 30 in the same way. If the masks were swapped, the code would still put red first, which a plain copy of the pixel would not.

This arithmetic relies on eight bits for each channel and on masks that are not zero. I check for a depth of 24 and a TrueColor visual before reading anything, and throw otherwise. The constructor starts the server with a 24-bit screen, so this should not trigger in practice. Without the check, a visual without masks would lead to a division by zero, and a clear exception is better than that. I prefer the check to scaling code for other depths, which no test would exercise.

Writing a colour into the packed rows is already spelled out twice, in Image::Crop and in FrameView::Sample, with the same index formula and the same three casts. Screenshot would need it a third time. I put it into one helper, SetPixel, and let all three use it, so the byte order for storing a colour in an Image is written down in one place. For an image 4 wide, the point x = 2, y = 1 goes to index (1 * 4 + 2) * 3 = 18 both before and after, and the colour 0x0A141E still becomes 10, 20, 30. Crop and Sample return what they return now.

The connection needs an owner. MapCharacters calls XOpenDisplay, throws when it gets null, and calls XCloseDisplay by hand at the end. Screenshot has several places where it can throw after opening, so manual closing would leak there. A unique_ptr with a small deleter closes the display on every path, and a second one releases the XImage. MapCharacters can use the same opening helper, which keeps its exception text, "cannot open display " followed by the name, and still closes the connection after XFree(map).

It is tempting to keep one connection open for the life of the XServer object and save the connection setup on each call. I decide against it. The survival test calls x_->Kill() on purpose, and Xlib's default reaction to a broken connection is to end the whole process, so a connection that outlives the server would put the test program itself at risk. It would also need a new member in the class. Opening a local connection for each screenshot is cheap compared with starting a process.

Take a server that has been killed before the screenshot, with the display :7. At present import cannot connect, its message goes to /dev/null, the output is empty, and ParsePpm throws about the picture. With the new code XOpenDisplay returns null, and the caller gets a std::runtime_error with the text "cannot open display :7". The exception type is the same, so code that catches it keeps working; only the text differs, and it now names the actual cause.

One risk remains. If the server dies in the middle of the call, after the connection is open, Xlib ends the test program instead of returning an error. MapCharacters has the same exposure today. The test program ends its servers itself, probably from the same thread that takes screenshots, so the two should not overlap. Moving the read into a child process would avoid the risk, but it would bring back the cost I want to remove.

A faster screenshot also arrives earlier. A test that acts and then takes a single picture without waiting may, until now, have been helped by the time import needs to start. Such a test should poll with Eventually, as the helpers offer, and I do not want to hide a missing wait behind an artificial delay. It still has to be checked by running the whole end-to-end suite that no test depends on that accident.

ParsePpm stays, because LoadPicture still reads asset files through ImageMagick's convert, where decoding a file format is the actual job. Only its comment has to change, since Screenshot no longer passes through it. The extra headers are X11/Xutil.h, which declares XGetPixel and XDestroyImage, and memory for unique_ptr. Both are needed in this file alone.

A test should pin down the colours first: paint the root window in a colour with three different channels, such as 0x0A141E, and expect At to return exactly that value, so that swapped channels cannot pass. It should also compare width and height with those given to the XServer, and check that a point in the last row and column is read correctly. Finally, after Kill(), Screenshot should throw a std::runtime_error whose text contains the display name. The existing comparisons against asset pictures cover the rest through Crop and Sample.

@@ -2,6 +2,7 @@
 #include "support/x_session.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -77,8 +79,42 @@
   return out + "'";
 }
 
-// Reads a binary PPM with 8 bits a channel into packed RGB rows. Empty output from a failed
-// command has no "P6" and so ends in the exception, which is how Screenshot notices a failure.
+// Gives Xlib's objects back on every way out of a function, an exception included.
+struct XDeleter {
+  void operator()(::Display* d) const { XCloseDisplay(d); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using DisplayPtr = std::unique_ptr<::Display, XDeleter>;
+using XImagePtr = std::unique_ptr<XImage, XDeleter>;
+
+// Connects to a server for the length of one helper call. A connection must not outlive the call:
+// Xlib ends the whole program when it uses one whose server has been killed, while a server that
+// is gone already only makes the opening fail.
+DisplayPtr OpenDisplay(const std::string& name) {
+  DisplayPtr d(XOpenDisplay(name.c_str()));
+  if (!d) throw std::runtime_error("cannot open display " + name);
+  return d;
+}
+
+// Takes one colour channel out of an X pixel. The mask covers eight neighbouring bits, and dividing
+// by its lowest bit moves them down: of the pixel 0x0A141E the mask 0xFF00 leaves 0x1400, and
+// 0x1400 / 0x100 = 0x14.
+std::uint32_t ChannelByte(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  return static_cast<std::uint32_t>((pixel & mask) / lowestBit);
+}
+
+// Stores a colour given as 0xRRGGBB, the form Image::At returns. The point must lie inside the
+// picture and rgb must have its full size already.
+void SetPixel(Image& img, int x, int y, std::uint32_t c) {
+  const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 3;
+  img.rgb[i] = static_cast<std::uint8_t>(c >> 16);
+  img.rgb[i + 1] = static_cast<std::uint8_t>(c >> 8);
+  img.rgb[i + 2] = static_cast<std::uint8_t>(c);
+}
+
+// Reads a binary PPM with 8 bits a channel into packed RGB rows. Empty output has no "P6" and so
+// ends in the exception.
 Image ParsePpm(const std::string& ppm) {
   Image img;
   std::istringstream in(ppm);
@@ -149,13 +185,7 @@
   out.height = std::max(0, part.height);
   out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
   for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const std::uint32_t c = At(part.x + x, part.y + y);
-      const std::size_t i = (static_cast<std::size_t>(y) * out.width + x) * 3;
-      out.rgb[i] = static_cast<std::uint8_t>(c >> 16);
-      out.rgb[i + 1] = static_cast<std::uint8_t>(c >> 8);
-      out.rgb[i + 2] = static_cast<std::uint8_t>(c);
-    }
+    for (int x = 0; x < out.width; ++x) SetPixel(out, x, y, At(part.x + x, part.y + y));
   return out;
 }
 
@@ -212,13 +242,8 @@
   out.height = framePart.height;
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
   for (int row = 0; row < out.height; ++row)
-    for (int col = 0; col < out.width; ++col) {
-      const std::uint32_t c = screen.At(ScreenX(framePart.x + col), ScreenY(framePart.y + row));
-      const std::size_t i = (static_cast<std::size_t>(row) * out.width + col) * 3;
-      out.rgb[i] = static_cast<std::uint8_t>(c >> 16);
-      out.rgb[i + 1] = static_cast<std::uint8_t>(c >> 8);
-      out.rgb[i + 2] = static_cast<std::uint8_t>(c);
-    }
+    for (int col = 0; col < out.width; ++col)
+      SetPixel(out, col, row, screen.At(ScreenX(framePart.x + col), ScreenY(framePart.y + row)));
   return out;
 }
 
@@ -455,8 +480,8 @@
     if (cp >= 0x80) wanted.push_back(static_cast<KeySym>(0x1000000 + cp));  // X's keysym for a Unicode character
   }
   if (wanted.empty()) return;
-  ::Display* d = XOpenDisplay(display_.c_str());
-  if (!d) throw std::runtime_error("cannot open display " + display_);
+  const DisplayPtr connection = OpenDisplay(display_);
+  ::Display* d = connection.get();
   int minCode = 0, maxCode = 0, perCode = 0;
   XDisplayKeycodes(d, &minCode, &maxCode);
   KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
@@ -484,10 +509,36 @@
   // Waits until the server has handled the changes, so that the keys typed next meet the new map.
   XSync(d, False);
   XFree(map);
-  XCloseDisplay(d);
-}
-
-Image XServer::Screenshot() const { return ParsePpm(Run("import -window root -depth 8 ppm:- 2>/dev/null")); }
+}
+
+// Reads the root window, with the windows shown on it, straight from the server. It is a single
+// request, so the picture shows one moment of the screen.
+Image XServer::Screenshot() const {
+  const DisplayPtr d = OpenDisplay(display_);
+  const Window root = XDefaultRootWindow(d.get());
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d.get(), root, &attributes))
+    throw std::runtime_error("cannot query the screen of display " + display_);
+  const Visual& visual = *attributes.visual;
+  // The constructor starts the server with 24 bits a pixel; ChannelByte relies on 8 for each channel.
+  if (attributes.depth != 24 || visual.c_class != TrueColor)
+    throw std::runtime_error("unexpected screen format on display " + display_);
+  const XImagePtr pixels(XGetImage(d.get(), root, 0, 0, static_cast<unsigned int>(attributes.width),
+                                   static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
+  if (!pixels) throw std::runtime_error("cannot read the screen of display " + display_);
+  Image img;
+  img.width = attributes.width;
+  img.height = attributes.height;
+  img.rgb.resize(static_cast<std::size_t>(img.width) * img.height * 3);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const unsigned long pixel = XGetPixel(pixels.get(), x, y);
+      SetPixel(img, x, y,
+               (ChannelByte(pixel, visual.red_mask) << 16) | (ChannelByte(pixel, visual.green_mask) << 8) |
+                   ChannelByte(pixel, visual.blue_mask));
+    }
+  return img;
+}
 
 namespace {
 // Turns plain pairs into the form with optional values, where an absent value means "remove the
